The channels field of the connection settings dialog takes a comma-separated list, then a blank and the keys. Someone who types "#a, #b" gets no sign that "#b" now stands where a key belongs, and the list is saved as it is. The dialog should point out a misplaced blank, more keys than channels, or a name that does not begin like a channel, while the user types and also when it opens on a saved list. This is advice only: OK must keep working, and what gets saved must stay the same.

The channels field has a compact format that only its tooltip explains: "#a,#b,#c, then keys after a blank: #a,#b keyA". A blank therefore has a meaning of its own, because it ends the channel names and begins the keys. Many people put a blank after a comma out of habit, and here that habit changes what the list says. The dialog accepts the text without comment, so the mistake can only show up later, probably as a channel that is not joined.

With the present lines, "#a, #b" reaches applyTo, which takes out line breaks, trims the ends and stores "#a, #b" in settings.channels. Read by the rule in the tooltip, that is the channel "#a" with the key "#b". Nothing in the dialog tells the user so. The same goes for "lobby", which is stored although it lacks the sign that a channel name begins with, and for "#a k1,k2", which has two keys for one channel.

I want a sentence under the field that names the first problem found and disappears when there is none. Rewriting the list in applyTo looks tempting but is wrong: "#a #b" could be a channel whose key really is "#b", and the dialog cannot know which was meant. Disabling OK has the same flaw, and it would also refuse lists that a particular server may accept. The main window's code passes its settings object to applyTo, and it should keep getting the values it gets today.

The check itself fits a free function beside oneLine, because it needs only the text. It splits the list at blanks: the first word holds the names, and whatever follows holds the keys. A name must begin with one of the four signs "#", "&", "+" and "!". A key is suspicious when the first word ends with a comma, since the list was then evidently cut by a blank, or when the key itself begins with "#". I leave the other three signs out of the key test, because a real key may well begin with "!" or "+".

The order of the checks matters for the wording. For "#a, #b, #c" there are three words, and a general complaint about blanks would help less than naming "#b", so the check for a channel among the keys comes before the one for more than two words. The count of keys against names comes last, when at most two words are left. With the new lines, "#a, #b" gives a sentence saying that "#b" comes after a blank and is read as a key, "lobby" is reported for its first character, and "#a,#b keyA" gives an empty string, so no sentence appears.

The sentence should judge exactly what would be saved. If the dialog checked the raw text while applyTo stored a cleaned one, the two could drift apart. I therefore put the cleaning of the channel list into one small helper that both use. It still calls oneLine and then trimmed, so the stored value does not change, and the comment in applyTo about trimming only the channel list stays true.

For the display, a QLabel in the field column right below the channels is enough. It follows textChanged rather than textEdited, so text set by the program is checked as well, and it is filled once in the constructor because the initial text is set before any connection exists. The sentence quotes what the user typed, so the label has to be set to plain text; otherwise input such as "<b>" could be taken for markup. It wraps, and it is hidden while there is nothing to say, so a correct list leaves no empty row. How the open dialog makes room when the label appears still has to be checked on screen.

Empty pieces between commas are skipped, so "#a,,#b" passes without a sentence, and so does an empty field. That seems right for advice that updates on each keystroke, since a list is often incomplete for a moment. A user who starts a name with a letter does see the sentence straight away, which is acceptable because nothing is blocked.

A test should construct the dialog, set the text of EditChannels and look at the label, found by its object name. It should use isHidden rather than isVisible, because a dialog that was never shown has no visible children. The cases worth pinning down are the three faulty lists above, "#a,#b k1 k2" for the extra blank, the correct "#a,#b keyA", and a faulty list that is already in the settings when the dialog opens. One more should call applyTo with "#a, #b" in the field and expect that same text in settings.channels.

@@ -2,7 +2,8 @@
  * Shows the connection settings of a ConnectionSettings object in four line edits and a TLS check
  * box, filled in by the constructor from the object's current values. The dialog does not write
  * the object when it closes: applyTo copies the fields back, and the settings stay as they were
- * unless it is called.
+ * unless it is called. A remark under the channels says what looks wrong with the list as it is
+ * typed; it is advice only and neither holds back OK nor changes what applyTo writes.
  */
 #include "ConnectionDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ConnectionSettings.h"
@@ -22,6 +24,30 @@
   text.remove(u'\r');
   text.remove(u'\n');
   return text;
+}
+
+// The channel list as it is saved: on one line, without blanks at its ends.
+QString channelList(const QString& text) { return oneLine(text).trimmed(); }
+
+// The first thing that looks wrong with a channel list, as a sentence for the user; empty when
+// nothing does. The first word holds the channels, the second one their keys, both with commas.
+QString channelsRemark(const QString& channels) {
+  const QStringList words = channels.split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  const QStringList names = words[0].split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (!QString("#&+!").contains(name[0]))
+      return QString("\"%1\" does not begin like a channel: #, &, + or !.").arg(name);
+  }
+  const QStringList keys = words.mid(1).join(u',').split(u',', Qt::SkipEmptyParts);
+  for (const QString& key : keys) {
+    // "#a, #b" and "#a #b": most likely a channel that a blank has put among the keys.
+    if (words[0].endsWith(u',') || key.startsWith(u'#'))
+      return QString("\"%1\" comes after a blank and is read as a key; channels go without blanks: #a,#b.").arg(key);
+  }
+  if (words.size() > 2) return "Only one blank belongs in the list, before the keys; keys go with commas: keyA,keyB.";
+  if (keys.size() > names.size()) return "There are more keys than channels.";
+  return QString();
 }
 
 }  // namespace
@@ -48,6 +74,18 @@
   tlsBox = new QCheckBox("Use TLS", this);
   tlsBox->setObjectName("CheckTLS");
   tlsBox->setChecked(settings.tls);
+  auto* remark = new QLabel(this);
+  remark->setObjectName("LabelChannelsRemark");
+  // The remark quotes what was typed, which must not be taken for markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  auto showRemark = [remark](const QString& text) {
+    const QString sentence = channelsRemark(channelList(text));
+    remark->setText(sentence);
+    remark->setVisible(!sentence.isEmpty());
+  };
+  connect(EditChannels, &QLineEdit::textChanged, remark, showRemark);
+  showRemark(EditChannels->text());
 
   auto* form = new QFormLayout;
   form->addRow("Server &password:", EditServerPassword);
@@ -56,6 +94,7 @@
   // An empty label puts the check box in the field column.
   form->addRow("", tlsBox);
   form->addRow("&Channels:", EditChannels);
+  form->addRow("", remark);
   auto* note = new QLabel("Passwords are kept in the settings file, readable by you alone.", this);
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,5 +112,5 @@
   settings.password = oneLine(EditPassword->text());
   settings.tls = tlsBox->isChecked();
   // Only the channel list is trimmed; the passwords and the account keep any blanks at their ends.
-  settings.channels = oneLine(EditChannels->text()).trimmed();
+  settings.channels = channelList(EditChannels->text());
 }
